Navigation in the XML tree reaches only one level per call. A text two levels down takes several `Cd` calls, and if a later one fails, the current node is left part of the way. Please let `Cd`, `Find` and `FindFirst` also accept a path of names joined by `/`. Each step goes to the first child of that name, `..` goes to the parent, and a leading `/` starts at the root. A path that leads nowhere must fail without moving the current node. Plain names and `FindFirstMatch` patterns must behave as they do today.

`Cd` handles `..` on its own and otherwise compares the whole argument with the name of each child of `m_current`. `Find` does the same comparison over the same children, and `FindFirst` passes its argument straight to `TakeSearchHandle`, which starts the walk at the first child of the current node. So one call reaches the parent or a direct child, and nothing further away.

That makes deeper access awkward in two ways. The caller writes a chain of `Cd` calls and has to climb back afterwards. If the second call of the chain fails, the first has already moved `m_current`, so the caller is left on an intermediate node. `Cd` promises that the current node stays on a miss, but that promise covers a single level only.

Take a current node with a child `ADDRESS`, which has a child `CITY`. Today `Cd("ADDRESS/CITY")` compares the text `ADDRESS/CITY` with `ADDRESS`, finds no equal name, logs `No such tag ADDRESS/CITY` and returns false. With paths, the first step leads to `ADDRESS`, the second to `CITY`, and `m_current` is assigned once, at the end. If `CITY` is missing, the same warning appears with the whole path in it, and `m_current` is still where it started.

The second example is reading a sibling. The current node is a leaf and its parent has a child `NAME`. Today `Find("../NAME")` stops at the empty child list, logs `No children` and returns null. It should go up to the parent and return the `NAME` node. This shows that the early exit in `Find` must not apply to a path, because a path can leave a node that has no children. For a plain name the early exit and its debug entry stay.

Accepting paths in `Find` has a useful reach. The value getters look up their tag with `Find` when one is given, and the building code also calls `Find(tag)`. A getter can therefore read `ADDRESS/CITY` without any navigation by its caller. Setting a value through a path to an existing node should probably work the same way. What happens when the path is missing and the caller asks for the child to be added still has to be checked. I expect the tag name rule to refuse a name with a slash, since `/` is among the characters that a tested name may not hold.

I put the walking into small functions in an unnamed namespace instead of new members of `xml`, because they need only public calls: `GetFirstChild`, `GetNext`, `GetParent`, `Name` and `GetRoot`. The class declaration stays as it is. The child loop, which `Cd` and `Find` each have today, becomes one `FindChild` used by both and by the path steps.

An obvious alternative is to split the path inside `Cd` and call `Cd` once per step. I reject it because each step would move `m_current`, so a failure would need a saved pointer to undo it, and `Find` would have to move the current node and put it back. Working on a local node pointer avoids both problems, and the shared function stays silent, so `Find` gains no warnings for elements that are simply absent.

The slash is a safe separator for names from a parsed file, since a name ends at `/` there. A node can still be created with a raw, untested name, so a stored name could contain a slash. For that reason the whole text is compared with the children first, and it is treated as a path only when no child has exactly that name. Any lookup that succeeds today therefore returns the same node. The price is that a path such as `../NAME` first looks through the current node's children, and loads them if they are still in the file. I accept that cost for the sake of compatibility.

The steps follow the existing rule that the first child of a name wins. With two `ADDRESS` children of which only the second has a `CITY`, `ADDRESS/CITY` fails, exactly as two successive `Cd` calls would. Backtracking would find more, but a path would then mean something different from the calls it replaces, so I state the rule in the comment in `Cd` instead.

A leading slash puts the start at the root node itself, so `/ADDRESS` means the child `ADDRESS` of the root, and the root's own name is not part of the path. An empty step leads nowhere, so `A//B`, `A/` and a lone `/` all fail. A `..` step at the root yields a null parent, which ends the walk. `Cd` then reports the whole path as `No such tag`, while the bare `..` keeps its own warning about the root.

`FindFirst` needs slightly different treatment, because it searches for all children with the last name and not just one node. The shared walk therefore stops before the last step and leaves that step in the caller's `string_view`. `Cd` and `Find` then take the step, whereas `FindFirst` stores it as the text of the handle and starts the handle at the children of the node reached. `FindFirst("LIST/RECORD")` thus visits every `RECORD` under the first `LIST`. Today it gives a handle that matches nothing, because no child of the current node is called `LIST/RECORD`.

A path that leads nowhere still returns a valid handle, and its first `FindNext` returns false. A plain name without a match behaves the same way, so loops that call `FindFirst`, `FindNext` and `FindClose` need no new check. As the last step of a search, `..` is compared as an ordinary name, because a search lists children and a parent is not one. `FindNext` itself needs no new logic: it already walks siblings from `search.next` and does not care whose children they are. Its comment should say, however, that a hit of a path search can take the current node out of the subtree it was in.

`FindFirstMatch` keeps its argument untouched. A slash is an ordinary character in a regular expression, and splitting a pattern at slashes would change what existing patterns mean. Its lines gain only a comment that says so. The comment in `TakeSearchHandle` about where the walk starts also needs a remark, since `FindFirst` can now move that start, and so does the summary at the top, which says that a handle walks the children of the current node.

Tests should pin down a two-step `Cd`, a failing second step that leaves `GetCurrent` unchanged, and `Find("../NAME")` from a leaf. They should also cover a leading slash from deep in the tree, a climb past the root, the empty steps, and a `FindFirst` path that visits several records in order. One more case should give a child a raw name containing a slash and show that it is found before any path is followed. Plain names deserve a check that the `No such tag` and `No children` entries still appear as they do now.

@@ -1,16 +1,68 @@
 /*
  * Holds a tree of xmlitem nodes allocated in the object's arena and a current node that Cd, Find's
- * callers and FindNext move. A fixed set of search handles each walk the children of the node that
- * was current when the handle was taken, matching by exact name or by regular expression. Clear
+ * callers and FindNext move. Cd, Find and FindFirst take a child's name or a path of names joined
+ * by '/', which may climb with ".." and start at the root with a leading '/'. A fixed set of search
+ * handles each walk the children of one node, the one that was current when the handle was taken or
+ * the one a path led to, matching by exact name or by regular expression. Clear
  * frees the arena and resets all of this state; ForgetBelow repairs the current node and the
  * handles before a subtree goes away.
  */
 #include "common/xml/xml.h"
 
+#include <string_view>
+
 #include "common/log/log.h"
 #include "common/regexp/regexp.h"
 #include "common/xml/xmlstreams.h"
 #include "common/xml/xmltrace.h"
+
+namespace {
+
+constexpr char kStepEnd = '/';
+constexpr std::string_view kParentStep = "..";
+
+bool IsPath(std::string_view text) { return text.find(kStepEnd) != std::string_view::npos; }
+
+// The first child of node with exactly this name, or null.
+xmlitem* FindChild(xml* tree, xmlitem* node, std::string_view name) {
+  for (xmlitem* child = node->GetFirstChild(tree); child; child = child->GetNext())
+    if (child->Name() == name) return child;
+  return nullptr;
+}
+
+// Where one step of a path leads from node; null for an empty step and for ".." at the root.
+xmlitem* TakeStep(xml* tree, xmlitem* node, std::string_view step) {
+  if (step.empty()) return nullptr;
+  if (step == kParentStep) return node->GetParent();
+  return FindChild(tree, node, step);
+}
+
+// Takes every step of path but the last, which is left in path; null when one leads nowhere.
+// The text must be a path.
+xmlitem* GoToLastStep(xml* tree, xmlitem* node, std::string_view* path) {
+  if (path->front() == kStepEnd) {
+    node = tree->GetRoot();
+    path->remove_prefix(1);
+  }
+  size_t end = path->find(kStepEnd);
+  while (node && end != std::string_view::npos) {
+    node = TakeStep(tree, node, path->substr(0, end));
+    path->remove_prefix(end + 1);
+    end = path->find(kStepEnd);
+  }
+  return node;
+}
+
+// The node that text, a name or a path, leads to from node, or null. A raw name can hold a '/',
+// so a child with exactly this name goes before the path.
+xmlitem* Locate(xml* tree, xmlitem* node, std::string_view text) {
+  xmlitem* child = FindChild(tree, node, text);
+  if (child || !IsPath(text)) return child;
+  xmlitem* parent = GoToLastStep(tree, node, &text);
+  return parent ? TakeStep(tree, parent, text) : nullptr;
+}
+
+}  // namespace
 
 xml::xml() {
   XML_T("xml constructor\n");
@@ -46,7 +98,7 @@
 bool xml::Cd(const char* name) {
   if (!m_current || !name) return false;
   // At the root ".." fails and the current node stays.
-  if (std::string_view(name) == "..") {
+  if (name == kParentStep) {
     if (!m_current->GetParent()) {
       LOG_W("Doing a cd.. on ROOT\n");
       return false;
@@ -54,15 +106,15 @@
     m_current = m_current->GetParent();
     return true;
   }
-  // With several children of one name the first wins; on a miss the current node stays.
-  for (xmlitem* child = m_current->GetFirstChild(this); child; child = child->GetNext()) {
-    if (child->Name() == name) {
-      m_current = child;
-      return true;
-    }
-  }
-  LOG_W("No such tag %s\n", name);
-  return false;
+  // With several children of one name the first wins, at each step of a path too; on a miss the
+  // current node stays, however many steps were found.
+  xmlitem* target = Locate(this, m_current, name);
+  if (!target) {
+    LOG_W("No such tag %s\n", name);
+    return false;
+  }
+  m_current = target;
+  return true;
 }
 
 // Unlike Cd, the current node does not move.
@@ -71,14 +123,12 @@
     LOG_W("No xmltree in find\n");
     return nullptr;
   }
-  xmlitem* child = m_current->GetFirstChild(this);
-  if (!child) {
+  // A path can lead out of a node without children.
+  if (!IsPath(name) && !m_current->GetFirstChild(this)) {
     LOG_D("No children\n");
     return nullptr;
   }
-  for (; child; child = child->GetNext())
-    if (child->Name() == name) return child;
-  return nullptr;
+  return Locate(this, m_current, name);
 }
 
 int xml::TakeSearchHandle(const char* text) {
@@ -89,6 +139,7 @@
     handle.text = text ? text : "";
     handle.pattern.reset();
     // The walk starts from the children of the current node as it is now, not when FindNext runs.
+    // FindFirst moves the start when it is given a path.
     handle.next = m_current ? m_current->GetFirstChild(this) : nullptr;
     return i;
   }
@@ -96,8 +147,22 @@
   return -1;
 }
 
-int xml::FindFirst(const char* name) { return TakeSearchHandle(name); }
-
+int xml::FindFirst(const char* name) {
+  int handle = TakeSearchHandle(name);
+  if (handle < 0 || !m_current || !name || !IsPath(name)) return handle;
+  // As in Locate, children with exactly this name go before the path.
+  if (FindChild(this, m_current, name)) return handle;
+  // The last step is the name searched for among the children of the node the others lead to. A
+  // path that leads nowhere gives a handle that finds nothing, like a name without a match.
+  std::string_view last = name;
+  xmlitem* parent = GoToLastStep(this, m_current, &last);
+  SearchHandle& search = m_handles[handle];
+  search.next = parent && !last.empty() ? parent->GetFirstChild(this) : nullptr;
+  search.text = last;
+  return handle;
+}
+
+// A pattern is never taken as a path: '/' is an ordinary character of a regular expression.
 int xml::FindFirstMatch(const char* pattern) {
   int handle = TakeSearchHandle(pattern);
   if (handle >= 0) m_handles[handle].pattern = std::make_unique<Regexp>(pattern);
@@ -114,7 +179,8 @@
     bool hit = search.pattern ? search.pattern->Match(node->GetName()) : node->Name() == search.text;
     if (!hit) continue;
     // Moving the current node to the hit leaves the search among the original siblings: the next
-    // call resumes after this node.
+    // call resumes after this node. The hit of a path search lies where the path led, so the
+    // current node can leave the subtree it was in.
     m_current = node;
     search.next = node->GetNext();
     return true;
